Picture errors are meant to tell the user which file is wrong, but the tests hold only the full-size load to that. For a missing file the header probe only has to throw. A metafile refusal is never checked for the path, and neither is an error from a load into the preview's box. A message without the file name could therefore reach the user unnoticed. Please have the missing, unsupported, empty, wrong-loader and preview cases check that the message names the file, and check that attaching a path to an error keeps its kind and detail.

The promise under test comes from the header that declares the three file functions: each throws PictureError, and what() is the text for the user, with the file named in it. The present tests hold loadPicture to that when it is called without a box. For probePictureSize, loadMetafile and a boxed loadPicture they ask for less, although these calls produce user-visible text in the same way.

The cause is the shape of loadError. It hard-codes loadPicture(path), so it can hand back an error only from a full-size load. Every other call has to fall back on EXPECT_THROW, which confirms the exception type and discards the object, or on a try and catch written out in the test. The preview test takes the second way, and it looks at e.kind() but not at the path.

The missing file shows the gap. The path is the fixture "no such picture.png", and the full load must answer with exactly "Picture file \"" plus the path plus "\" not found.". The probe gets EXPECT_THROW(probePictureSize(path), PictureError). Suppose the probe threw kind Damaged with a text that named no file: the present line would still pass. With the new lines, the kind comparison against Missing fails, and so does the search for the path.

The empty metafile is a second example. For "empty.emf" the present line passes as soon as loadMetafile throws any PictureError, so a bare "damaged" with no path would do. Under the new lines the same error fails, because the scratch path has to occur in what(). A message that contains the path passes both before and after.

I want one helper that catches the error from any call, with thin wrappers for the three functions. errorFrom takes the path and a callable, runs it, returns the PictureError, and throws runtime_error with "no error for " and the path when the call succeeds. That is the present behaviour of loadError with the fixed call taken out. loadError keeps its name and its one-argument form, so the tests that call it with a path alone need no change.

The alternative would be to repeat the try and catch in each test, as the preview test does now. That would put the same block in several places, and each copy could forget the failure for a call that returns normally. EXPECT_THROW cannot do the job either, since it does not give the exception back. A template parameter is enough for the callable, because probePictureSize and loadMetafile are plain functions that take a path and can be passed directly.

loadError also gains an optional Fit, which defaults to an empty one just as loadPicture's own parameter does. The box used for previews, 439 by 326 with the aspect kept, becomes a constant, since several tests now load into it. The default must stay equivalent to loadPicture(path), and it does: a default Fit has a 0 x 0 box, which picture.h defines as full size.

The check for the name itself goes into a small function that looks for the path in what() and prints both on failure. I keep it to the path and do not compare whole sentences. The exact wording is pinned only for the missing file loaded through loadPicture, and I have no ground for fixing the words the probe or the metafile loader uses. For the boxed load of that same missing file, however, I compare the whole text with the unboxed one, because a box should make no difference when there is nothing to read.

Kinds need the same care. A missing file is Missing for the probe and for loadMetafile. The ".tga" file is Unsupported for all the calls, since its extension is not among the known ones. A zero-byte raster file is Damaged whether it is loaded whole, loaded into the box or only probed, as there is no header to take a size from. These follow from the list of failures in files.h and from the kinds that the present tests already expect of the full load.

Two places get no kind check. The empty metafile is today checked only for throwing, and the wrong-loader test does not say which kind a sound file of the other family should give. I would be guessing if I fixed either, so I ask only that the message names the file. The comment above the empty-file test says that the metafile is checked only for throwing, which stops being true and has to be reworded.

The wrong-loader test can cover a little more at low cost. At present loadMetafile is given one raster file, "png/rgb_8.png". The BMP, GIF and JPEG fixtures are just as much pictures that loadMetafile must refuse, because it is for WMF and EMF files only. In the other direction, "emf/picture.emf" goes to loadPicture both whole and with the box, so the preview path is held to the same refusal.

In the preview test the hand-written try and catch gives way to loadError with the box. The comparison with c.kind stays, and the path check joins it. One detail of a failure changes: a load that returns now throws runtime_error and ends the test, where ADD_FAILURE let the loop carry on to the next case. The test still fails and still prints the path, and this is how loadError already treats an unexpected success elsewhere.

Behind all of this is PictureError::inFile, which turns an error without a file name into one that names the file. It deserves a direct test, since the readers in decode.h throw errors without a name and the file functions probably rely on inFile to add it. For each of the six kinds the test starts from an error with no path. It expects the named copy to have the same kind and detail, the given path in path(), and that path in what(). If inFile lost the detail, the file-level tests might not notice.

Nothing outside the tests has to move, and no existing expectation gets weaker: where EXPECT_THROW goes away, the helper still demands a PictureError and then looks inside it. The points to pin down are the kind where files.h settles it, and the path in the message for each call. For the ".tga" file the search for the extension stays too, although the path already ends in it, because I do not want to drop a check that exists.

@@ -36,15 +36,50 @@
   }
 }
 
-// Gives back the PictureError that loadPicture throws; a load that succeeds throws runtime_error
-// instead, failing the calling test with the path.
-PictureError loadError(const std::string& path) {
+// The preview's box, as in the preview tests.
+const Fit kPreview = {{439, 326}, true};
+
+// Gives back the PictureError that `call` throws for the path; a call that succeeds throws
+// runtime_error instead, failing the calling test with the path.
+template <typename Call>
+PictureError errorFrom(const std::string& path, Call call) {
   try {
-    loadPicture(path);
+    call(path);
   } catch (const PictureError& e) {
     return e;
   }
   throw std::runtime_error("no error for " + path);
+}
+
+// One for each function of files.h; a load may be given the preview's box.
+PictureError loadError(const std::string& path, const Fit& fit = {}) {
+  return errorFrom(path, [&fit](const std::string& file) { loadPicture(file, fit); });
+}
+
+PictureError probeError(const std::string& path) { return errorFrom(path, probePictureSize); }
+
+PictureError metafileError(const std::string& path) { return errorFrom(path, loadMetafile); }
+
+// The text for the user must say which file is meant.
+void expectNamesFile(const PictureError& e, const std::string& path) {
+  EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+      << "\"" << e.what() << "\" does not name " << path;
+}
+
+// Naming the file adds the path and leaves the rest of the error as the reader threw it.
+TEST(PicturesFiles, NamingTheFileKeepsTheKindAndTheDetail) {
+  using Kind = PictureError::Kind;
+  const std::string path = "C:\\Pictures\\a.png";
+  for (Kind kind : {Kind::Missing, Kind::Unreadable, Kind::Unsupported, Kind::Damaged,
+                    Kind::TooLarge, Kind::Unwritable}) {
+    const PictureError bare(kind, "some detail");
+    EXPECT_EQ(bare.path(), "");
+    const PictureError named = bare.inFile(path);
+    EXPECT_EQ(named.kind(), kind) << named.what();
+    EXPECT_EQ(named.detail(), "some detail");
+    EXPECT_EQ(named.path(), path);
+    expectNamesFile(named, path);
+  }
 }
 
 TEST(PicturesFiles, MissingFileIsNamed) {
@@ -52,35 +87,56 @@
   const PictureError e = loadError(path);
   EXPECT_EQ(e.kind(), PictureError::Kind::Missing);
   EXPECT_EQ(std::string(e.what()), "Picture file \"" + path + "\" not found.");
+  // A box makes no difference when there is nothing to read.
+  EXPECT_EQ(std::string(loadError(path, kPreview).what()), e.what());
   // The header probe must refuse a missing file just as the full load does.
-  EXPECT_THROW(probePictureSize(path), PictureError);
+  const PictureError probed = probeError(path);
+  EXPECT_EQ(probed.kind(), PictureError::Kind::Missing) << probed.what();
+  expectNamesFile(probed, path);
+
+  const std::string metafile = test::fixture("no such metafile.emf");
+  const PictureError refused = metafileError(metafile);
+  EXPECT_EQ(refused.kind(), PictureError::Kind::Missing) << refused.what();
+  expectNamesFile(refused, metafile);
 }
 
 TEST(PicturesFiles, UnsupportedExtensionIsNamed) {
   // The bytes are never read: the ".tga" extension alone makes the load refuse.
   const std::string path = test::writeScratch("picture.tga", {1, 2, 3});
-  const PictureError e = loadError(path);
-  EXPECT_EQ(e.kind(), PictureError::Kind::Unsupported);
-  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  EXPECT_NE(std::string(e.what()).find(".tga"), std::string::npos) << e.what();
+  for (const PictureError& e :
+       {loadError(path), loadError(path, kPreview), probeError(path), metafileError(path)}) {
+    EXPECT_EQ(e.kind(), PictureError::Kind::Unsupported) << e.what();
+    expectNamesFile(e, path);
+    EXPECT_NE(std::string(e.what()).find(".tga"), std::string::npos) << e.what();
+  }
 }
 
 // A zero-byte file of each raster format counts as Damaged, not Unsupported, because its extension
-// is known; the metafile is checked only for throwing.
+// is known, and the header probe finds no size in it either; the metafile is checked only for an
+// error that names it.
 TEST(PicturesFiles, EmptyFileIsDamagedForEveryFormat) {
   for (const char* name : {"empty.bmp", "empty.jpg", "empty.gif", "empty.png"}) {
     const std::string path = test::writeScratch(name, {});
-    const PictureError e = loadError(path);
-    EXPECT_EQ(e.kind(), PictureError::Kind::Damaged) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(loadMetafile(test::writeScratch("empty.emf", {})), PictureError);
-}
-
-// Each loader refuses the other's formats even when the file itself is sound.
+    for (const PictureError& e : {loadError(path), loadError(path, kPreview), probeError(path)}) {
+      EXPECT_EQ(e.kind(), PictureError::Kind::Damaged) << e.what();
+      expectNamesFile(e, path);
+    }
+  }
+  const std::string metafile = test::writeScratch("empty.emf", {});
+  expectNamesFile(metafileError(metafile), metafile);
+}
+
+// Each loader refuses the other's formats even when the file itself is sound, and says which file
+// it refused.
 TEST(PicturesFiles, MetafilesAreNotDecodedAsPixels) {
-  EXPECT_THROW(loadPicture(test::fixture("emf/picture.emf")), PictureError);
-  EXPECT_THROW(loadMetafile(test::fixture("png/rgb_8.png")), PictureError);
+  const std::string metafile = test::fixture("emf/picture.emf");
+  expectNamesFile(loadError(metafile), metafile);
+  expectNamesFile(loadError(metafile, kPreview), metafile);
+  for (const char* name :
+       {"bmp/24bit.bmp", "png/rgb_8.png", "gif/transparent.gif", "jpeg/baseline.jpg"}) {
+    const std::string path = test::fixture(name);
+    expectNamesFile(metafileError(path), path);
+  }
 }
 
 // Most significant byte first from `at`: 0x12345678 with count 4 gives 12 34 56 78; putLe below
@@ -172,14 +228,11 @@
     const std::string path = test::writeScratch(
         "preview_" + std::string(c.fixture).substr(std::string(c.fixture).find('/') + 1),
         claiming(c.fixture, c.width, c.height));
-    try {
-      // A 439 x 326 box, as in the preview tests; a load that returns fails the case, because
-      // every header here claims more than its data holds.
-      loadPicture(path, {{439, 326}, true});
-      ADD_FAILURE() << path;
-    } catch (const PictureError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    // A load that returns fails the test, because every header here claims more than its data
+    // holds.
+    const PictureError e = loadError(path, kPreview);
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    expectNamesFile(e, path);
   }
 }
 
